The AnyEntry tests only drive numeria's practice screens with entries drawn from a seed. A run therefore never guarantees that a particular refusal or outcome is reached, and a short PROPERTY_CASES makes a gap more likely. Add fixed, hand-worked examples for the signed-number, fraction, linear and quadratic screens, with the expected prompts and texts written out literally. They should run the same way whatever PROPERTY_CASES and PROPERTY_SEED say, and cover ordinary answers, zero divisors, denominators and coefficients, a linear step refused and retried, and all three discriminant signs. The existing random checks must stay as they are.

The tests around SignedPracticeGivesTheExactResultOrRefusesWithoutLeavingAnOldOne and its siblings run through drive, which draws its entries from a generator seeded by PROPERTY_SEED and stops after PROPERTY_CASES clicks. That is good at finding surprises, but it has a blind spot: a passing run does not say which outcomes it met. A zero discriminant or a divisor that rounds to zero depends on the draw.

The second weakness is that a random test needs a calculated expectation. The helpers written, half_even and two_decimals work that expectation out from exact rationals. They are independent of the screens, but a mistake in one of them would show up as a confusing mismatch, or would be shared with the screen. A few answers worked by hand, with the text spelled out as a literal, give a second opinion that does not pass through those helpers.

One alternative is to tally the outcomes inside the random tests and demand that each one is met. I reject it because the demand would hold only with high probability, and a small PROPERTY_CASES would make it fail for no fault of the program. Changing the generator to favour rare outcomes is no better, since it would alter every replayed sequence and still promise nothing. Fixed examples are deterministic and cheap.

The shared part is small. I want one function that types a list of entries into Text1, Text2 and so on, and one that clears the recorded boxes, clicks a button, and compares the prompts and a map of control texts. The signed and fraction screens give a full answer on each click, so a table of examples and a small template cover both. The linear and quadratic screens work in stages, so their tests call the two functions directly.

The map from control name to expected text needs the map header. The file does not include it directly at present, although its support headers do. I add it beside the other standard headers rather than rely on that. Nothing else is needed, because Harness, prompts and the prompt constants already serve this file.

I run each table on a single started screen rather than a fresh one per row. That makes the order of rows meaningful: a refusal comes after a worked answer, so the example also says what happens to the old answer. In the signed table, dividing -7 by 2 leaves -3 in Text3, and the next row divides by 0 and still expects -3 there beside the zero_divisor prompt.

The signed division deserves more than one row because its two results follow different rules. For 7 and 2.5 the exact quotient is 2.8, which truncates to 2, while the remainder uses the divisor rounded half to even, which is 2, so 7 leaves 1. At present that pair is tried only if the generator happens to draw it. With the table, every run types 7 and 2.5, presses Command4, and compares Text3 with 2 and Text4 with 1.

A divisor of 0.5 is the natural boundary next to that. It is not zero, but half to even takes it to 0, so the prompt must be rounds_to_zero rather than zero_divisor. The other signed rows cover a decimal sum, a negative difference, a product written with an exponent, a lenient reading of 12x beside an Arabic digit, and products that leave the range at either end.

For fractions, 1/4 + 1/6 meets at 12, so the scaled numerators are 3 and 2 and the sum is 5. With a denominator of -2 beside 3, the board uses the product -6 instead, which gives 3, -2 and 1. Both rows are worth having because the choice between least common multiple and product depends on the signs. The product, the division and the equal-denominator subtraction each have their own prompts, so they get a row each.

The fraction refusals come straight after the division, which fills all of the answer cells. Each refusal expects Text5, Text6, Text8, Text9, Text10 and Text11 to be empty. The row 1, 2, 0, 0 under Command5 pins the order of two checks: the second fraction has both a zero numerator and a zero denominator, and the denominator's prompt must win. Replacing the last 0 with 3 then gives zero_numerator.

The linear screen moves one step for each accepted click, so a table row would hide the interesting part. I start with a coefficient of 0, expect zero_coefficient, then correct it to 2 and walk 2, 3, 11 through all four steps. Before the third step I swap in -1e308 and 1e308, whose difference is 2e308 and past the largest double. That click must raise too_large and leave the caption at step_captions[2], and restoring the numbers must let the same step succeed with 8. The last step writes 4 and hides Command3.

For the quadratic screen I take one equation with a zero discriminant, two with a positive one and one with a negative one. The coefficients 1, -6, 9 give discriminant 0 and the solution 3.00, while 1, 0, -2 give discriminant 8, a root of 2.83 and solutions 1.41 and -1.41. The irrational case matters because it fixes the two-decimal rounding by hand. For 1, 1, 1 the discriminant is -3, the prompt is no_root and Command4 must not be on show.

Running the four equations on one board also exercises the reset of a new first step, since Command4 is on show after the second and third equations and must be gone after the fourth. Two refusals close the test. A zero first coefficient beside 1e400 must give zero_a, which pins that the first coefficient is tested before the second is read, and Text4 must keep the earlier 1. A second coefficient of 1e200 is accepted, but its square is refused at the simplification.

No existing check needs to change, and the random tests keep their draws because the new examples never touch the generator. The expectations rest on the rules the present tests already state, so I expect them to hold for the screens as they are, though that still has to be confirmed by running them. Should a text check fail later in a table row or in one of the four quadratic equations, the trace names the typed entries, and the message names the control and the button.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,45 @@
     return out;
 }
 
+// Fixed examples, worked by hand and written out, so that each of their outcomes is met in every
+// run whatever PROPERTY_CASES and PROPERTY_SEED say.
+using Shown = std::map<std::string, std::string>;  // the text expected on each control
+struct Example {
+    Texts typed;  // Text1, Text2 and so on
+    std::string button;
+    Texts expected;  // the prompts, in order
+    Shown shown;
+};
+
+void type_all(Harness& h, const Texts& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        h.type("Text" + std::to_string(i + 1), entries[i]);
+}
+
+void press(Harness& h, const std::string& button, const Texts& expected, const Shown& shown)
+{
+    h.boxes.clear();
+    h.click(button);
+    EXPECT_EQ(prompts(h), expected) << button;
+    for (const auto& [control, text] : shown) {
+        EXPECT_EQ(h.text(control), text) << control << " after " << button;
+    }
+}
+
+// All on one screen, so that each example also follows what the one before it left.
+template <class T>
+void run_examples(const std::vector<Example>& examples)
+{
+    Harness h{numeria::app_title};
+    h.start<T>();
+    for (const Example& e : examples) {
+        SCOPED_TRACE(::testing::PrintToString(e.typed));
+        type_all(h, e.typed);
+        press(h, e.button, e.expected, e.shown);
+    }
+}
+
 // Ops 0 to 2 add, subtract and multiply through Command1 to Command3; op 3 divides through
 // Command4 and also writes a remainder.
 TEST(AnyEntry, SignedPracticeGivesTheExactResultOrRefusesWithoutLeavingAnOldOne)
@@ -203,6 +243,22 @@
                 EXPECT_TRUE(holds(h, "Text4", *remainder));
             }
         });
+}
+
+TEST(AnyEntry, SignedPracticeAnswersTheWorkedExamples)
+{
+    run_examples<numeria::Form7>({
+        {{"-7", "2"}, "Command4", {}, {{"Text3", "-3"}, {"Text4", "-1"}}},
+        {{"-7", "0"}, "Command4", {zero_divisor}, {{"Text3", "-3"}}},  // the earlier result stays
+        {{"7", "2.5"}, "Command4", {}, {{"Text3", "2"}, {"Text4", "1"}}},
+        {{"7", "0.5"}, "Command4", {rounds_to_zero}, {}},
+        {{"0.1", "0.2"}, "Command1", {}, {{"Text3", "0.3"}}},
+        {{"12x", "٣"}, "Command1", {}, {{"Text3", "15"}}},
+        {{"5", "8"}, "Command2", {}, {{"Text3", "-3"}}},
+        {{"1e10", "1e10"}, "Command3", {}, {{"Text3", "1E+20"}}},
+        {{"1e200", "1e200"}, "Command3", {too_large}, {}},
+        {{"1e-200", "1e-200"}, "Command3", {too_small}, {}},
+    });
 }
 
 // The fraction board after a click: which parts are on show for each outcome.
@@ -345,6 +401,22 @@
         });
 }
 
+TEST(AnyEntry, FractionPracticeAnswersTheWorkedExamples)
+{
+    const Texts rescaled = {different, new_denominator, rescale};
+    const Shown cleared = {{"Text5", ""}, {"Text6", ""}, {"Text8", ""}, {"Text9", ""}, {"Text10", ""}, {"Text11", ""}};
+    run_examples<numeria::Form8>({
+        {{"1", "4", "1", "6"}, "Command2", rescaled, {{"Text6", "12"}, {"Text8", "3"}, {"Text10", "2"}, {"Text5", "5"}}},
+        {{"1", "-2", "1", "3"}, "Command2", rescaled, {{"Text6", "-6"}, {"Text8", "3"}, {"Text10", "-2"}, {"Text5", "1"}}},
+        {{"5", "8", "3", "8"}, "Command3", {same, rescale}, {{"Text6", "8"}, {"Text5", "2"}, {"Text12", "-"}}},
+        {{"2", "3", "4", "5"}, "Command4", {multiplication}, {{"Text8", "8"}, {"Text9", "15"}}},
+        {{"1", "2", "3", "4"}, "Command5", {division}, {{"Text10", "4"}, {"Text11", "3"}, {"Text5", "4"}, {"Text6", "6"}}},
+        {{"1", "0", "1", "2"}, "Command2", {zero_denominator}, cleared},
+        {{"1", "2", "0", "0"}, "Command5", {zero_denominator}, cleared},
+        {{"1", "2", "0", "3"}, "Command5", {zero_numerator}, cleared},
+    });
+}
+
 // Each accepted click of Command3 moves one step further. A refusal, or a click after the fourth
 // step, must leave every control unchanged.
 TEST(AnyEntry, LinearPracticeWritesEachStepExactlyOrRefusesAndChangesNothing)
@@ -448,6 +520,24 @@
             // next click.
             ++step;
         });
+}
+
+TEST(AnyEntry, LinearPracticeSolvesTheWorkedEquationAndRetriesARefusedStep)
+{
+    Harness h{numeria::app_title};
+    h.start<numeria::Form9>();
+    type_all(h, {"0", "3", "11"});
+    press(h, "Command3", {zero_coefficient}, {});
+    type_all(h, {"2", "3", "11"});
+    press(h, "Command3", {}, {{"Text10", "3"}, {"Command3", step_captions[1]}});
+    press(h, "Command3", {}, {{"Text4", "2"}, {"Text5", "11"}, {"Text6", "-3"}, {"Command3", step_captions[2]}});
+    // The difference 2e308 is past the largest double; the same step then works for 11 - 3.
+    type_all(h, {"2", "-1e308", "1e308"});
+    press(h, "Command3", {too_large}, {{"Command3", step_captions[2]}});
+    type_all(h, {"2", "3", "11"});
+    press(h, "Command3", {}, {{"Text7", "2"}, {"Text8", "8"}, {"Command3", step_captions[3]}});
+    press(h, "Command3", {}, {{"Text9", "4"}});
+    EXPECT_FALSE(h.shows("Command3"));
 }
 
 // Bits enough that (−b ± √D) / 2a keeps far more than 30 digits however much its terms cancel:
@@ -724,4 +814,40 @@
         });
 }
 
+TEST(AnyEntry, QuadraticPracticeSolvesTheWorkedEquationsOfEachSign)
+{
+    struct Solved {
+        Texts typed;
+        std::string discriminant, verdict;
+        Shown solutions;  // empty when there are none
+    };
+    const std::vector<Solved> equations = {
+        {{"1", "-6", "9"}, "0", one_root, {{"Text20", "6"}, {"Text21", "2"}, {"Text22", "3.00"}}},
+        {{"1", "-3", "2"}, "1", two_roots, {{"Text13", "1.00"}, {"Text18", "2.00"}, {"Text19", "1.00"}}},
+        {{"1", "0", "-2"}, "8", two_roots, {{"Text13", "2.83"}, {"Text18", "1.41"}, {"Text19", "-1.41"}}},
+        {{"1", "1", "1"}, "-3", no_root, {}},
+    };
+    Harness h{numeria::app_title};
+    h.start<numeria::Form11>();
+    for (const Solved& e : equations) {
+        SCOPED_TRACE(::testing::PrintToString(e.typed));
+        type_all(h, e.typed);
+        press(h, "Command1", {}, {{"Text4", e.typed[0]}, {"Text5", e.typed[1]}, {"Text6", e.typed[2]}});
+        press(h, "Command2", {}, {{"Command2", step_captions[0]}});
+        press(h, "Command2", {}, {{"Command2", check_root}});
+        press(h, "Command2", {e.verdict}, {{"Text8", e.discriminant}});
+        EXPECT_EQ(h.shows("Command4"), e.verdict != no_root);
+        if (!e.solutions.empty())
+            press(h, "Command4", {}, e.solutions);
+    }
+    // A zero first coefficient is refused before the second is read, and the kept one stays.
+    type_all(h, {"0", "1e400", "1"});
+    press(h, "Command1", {zero_a}, {{"Text4", "1"}});
+    // 1e200 can be kept, but its square cannot be written.
+    type_all(h, {"1", "1e200", "1"});
+    press(h, "Command1", {}, {});
+    press(h, "Command2", {}, {});
+    press(h, "Command2", {too_large}, {});
+}
+
 }  // namespace
